When some of the Send Email tests fail, their output does not say what went wrong. A wrong count of mails handed to the desktop's mail program reports only the two numbers, and a failure in the per-member loop does not say which mail it concerns. A received SMTP message that cannot be read back reports only false, a copy with too few headers is indexed regardless, and a wrong recipient group file prints thousands of escaped zero bytes. These failures should show the mails, message or marked slots involved, with every existing check kept as strict as it is.

These checks are right about what they verify, but they are poor at explaining a failure. Several compare a size or a bool, so googletest can print only that size or bool, while the data that would explain it sits in RecordedMails() or in the sink. The person reading a failed run then has to add output and run the test again. I want the first failed run to carry that data.

The MAPI side shows this most plainly. ASSERT_EQ(RecordedMails().size(), 1u) ends the test when the count is wrong, before the subject, body or recipients are looked at. If the dialog hands over one mail per To entry instead of a single mail, the output says 2 against 1 and nothing about how the recipients were split. The per-member test has the same problem with its count of 2u. A description of each recorded mail, streamed into the assertion, answers the question directly. For two mails with the subject "Dues", the added text starts with "2 mails handed over:", followed by an indented line per mail that gives the subject, the recipients and any attachments. For an empty record the text is "0 mails handed over:".

The loop over the per-member mails has a different weakness. Its checks are the same source lines for both values of m, so a failure such as a recipient count of 1 does not say whether mail 0 or mail 1 is wrong. SCOPED_TRACE fits here, because it attaches to every failure in the loop body, including the ASSERT_EQ that leaves the test early. I put the index and the same mail description in the trace, placed after mail is bound and before the first check. Streaming a message into each check would also work, but it repeats the text and is easily forgotten when a check is added.

The MAPI test already builds a readable form of a recipient: the kind as a number, the name, and the address in angle brackets. I move that expression into a small function that both the test and the mail description use. The strings compared with the expected list keep their format character for character, so that check is as strict as before. A failure description also reads the same way as the expected values in the test, where 1 is To and 3 is BCC.

On the SMTP side, ASSERT_TRUE around ReadWithPythonEmail reports only that the call returned false. Nothing tells whether the stored message is empty, cut short or malformed. I wrap the call in a function that returns testing::AssertionResult. On success it behaves exactly as the bool does today. On failure it gives the envelope recipients, the file path and the bytes as received. Delivered already holds the recipients and the file, and ReadBytes is the helper these tests use for whole files, so no new way of reaching the data is needed. The messages here are short, so printing one whole is reasonable.

The third message has one more gap: copy.headers[1] is read without a check that two headers exist. If the message has only one header, that is an out-of-range access on a vector, which may crash the runner instead of reporting a failure. An ASSERT_GE on the header count before the index turns that into an ordinary failure, and it prints the headers that are there. It cannot fail where the test passes today, because the existing comparison already needs an element at index 1.

The recipient group check has the opposite problem, too much output. It compares two strings in which one byte is 1 and the other 4499 are zero, so a mismatch prints both as long runs of escaped zeros, with the interesting byte lost among them. I compare a description instead: the length, then every byte that is not zero with its position and value. The expected side reads "4500 bytes, slot 1 = 1". If the mark lands one member too far, the other side reads "4500 bytes, slot 2 = 1", and the error is visible at once.

I have to be sure that this loosens nothing. The description leaves out only zero bytes, and together with the length that fixes their positions, so two files have equal descriptions exactly when their bytes are equal. The value goes through unsigned char, so a byte of 255 reads as 255 and not as a negative number. A missing file, which ReadBytes gives as an empty string, reads "0 bytes".

I considered keeping the byte comparison and streaming the description after it, but EXPECT_EQ would still print both long strings first. EXPECT_TRUE on equality with a message avoids that, yet it drops the expected and actual pair that googletest lays out well. Comparing descriptions keeps that layout.

The helpers stay in this file's unnamed namespace, since they serve only these tests. The streamed messages are evaluated only when a check fails; the trace and the group descriptions are built on each run, at negligible cost. No new test case is needed, because the present cases exercise the recipient text, the group description and the successful read. What I should check by hand is that the failure texts read well, by breaking an expected value temporarily.

@@ -29,6 +29,45 @@
   std::vector<std::string> texts;
   for (const CString& item : items) texts.emplace_back(item.GetString());
   return texts;
+}
+
+// A recipient as "kind name <address>", the kind as its MAPI number.
+std::string DescribeRecipient(const MailRecipient& r) {
+  return std::to_string(r.kind) + " " + r.name.GetString() + " <" + r.address.GetString() + ">";
+}
+
+// One mail on one line: the subject, the recipients and the attached files.
+std::string DescribeMail(const MailRequest& mail) {
+  std::string text = "\"" + mail.subject.str() + "\"";
+  for (const MailRecipient& r : mail.recipients) text += ", " + DescribeRecipient(r);
+  for (const CString& file : mail.attachments) text += ", with " + file.str();
+  return text;
+}
+
+// Every mail handed over so far, for the message of a failed count.
+std::string DescribeMails() {
+  std::string text = std::to_string(RecordedMails().size()) + " mails handed over:";
+  for (const MailRequest& mail : RecordedMails()) text += "\n  " + DescribeMail(mail);
+  return text;
+}
+
+// A recipient group file as its length and each byte that is not zero. Only zero bytes are left
+// out, so two files have the same description exactly when they have the same bytes.
+std::string DescribeGroupFile(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t slot = 0; slot < bytes.size(); ++slot) {
+    if (bytes[slot] == '\0') continue;
+    text += ", slot " + std::to_string(slot) + " = " + std::to_string(static_cast<unsigned char>(bytes[slot]));
+  }
+  return text;
+}
+
+// Reads a message the sink received; a failure shows whom it was for and its bytes.
+testing::AssertionResult ReadDelivered(const mailtest::Delivered& message, mailtest::ReadBack& read) {
+  if (mailtest::ReadWithPythonEmail(message.file, read)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message to " << testing::PrintToString(message.to)
+                                     << " cannot be read from " << message.file.GetString() << ":\n"
+                                     << ReadBytes(message.file);
 }
 
 // Adds nothing to the fixture; it gives these tests their suite name.
@@ -146,7 +185,7 @@
                                                   {"copy@example.org"}}));
   ASSERT_EQ(sink.Received().size(), 3u);
   mailtest::ReadBack first;
-  ASSERT_TRUE(mailtest::ReadWithPythonEmail(sink.Received()[0].file, first));
+  ASSERT_TRUE(ReadDelivered(sink.Received()[0], first));
   // Pat's second address travels in a CC header of Pat's own message. The name loses its comma and
   // padding here: "Able,   Pat" becomes "Able Pat".
   EXPECT_EQ(first.headers, (Lines{"From: leader@example.org",
@@ -155,7 +194,8 @@
                                   "Subject: Campout"}));
   EXPECT_EQ(first.attachments, (Lines{"minutes.txt text/plain"}));
   mailtest::ReadBack copy;
-  ASSERT_TRUE(mailtest::ReadWithPythonEmail(sink.Received()[2].file, copy));
+  ASSERT_TRUE(ReadDelivered(sink.Received()[2], copy));
+  ASSERT_GE(copy.headers.size(), 2u) << testing::PrintToString(copy.headers);
   // Index 1 is the To header, after From. The copied person is addressed directly, and as name and
   // address are the same text only the bare address is written.
   EXPECT_EQ(copy.headers[1], "To: copy@example.org");
@@ -204,14 +244,13 @@
     user.Click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  ASSERT_EQ(RecordedMails().size(), 1u);
+  ASSERT_EQ(RecordedMails().size(), 1u) << DescribeMails();
   const MailRequest& mail = RecordedMails()[0];
   EXPECT_EQ(mail.subject, "Dues");
   // An empty body is handed over as a single space.
   EXPECT_EQ(mail.body, " ");
   std::vector<std::string> recipients;
-  for (const MailRecipient& r : mail.recipients)
-    recipients.push_back(std::to_string(r.kind) + " " + r.name.GetString() + " <" + r.address.GetString() + ">");
+  for (const MailRecipient& r : mail.recipients) recipients.push_back(DescribeRecipient(r));
   // The leading number is the MAPI recipient class: 1 is To, 3 is BCC. Pat gives two recipients
   // under one name, Kim one and the treasurer one, which makes the 4 in the message below. The
   // typed kim@ is gone, and names keep their comma and spaces, unlike in the SMTP headers.
@@ -254,9 +293,10 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(MessageBoxLines(), (Lines{"Info: The following members do not have email addresses:\n\nKim Baker\n",
                                       "Info: 2 email messages have been placed in your outbox."}));
-  ASSERT_EQ(RecordedMails().size(), 2u);
+  ASSERT_EQ(RecordedMails().size(), 2u) << DescribeMails();
   for (size_t m = 0; m < 2; ++m) {
     const MailRequest& mail = RecordedMails()[m];
+    SCOPED_TRACE("mail " + std::to_string(m) + ": " + DescribeMail(mail));
     ASSERT_EQ(mail.recipients.size(), 2u);
     // Three lines minus Kim leave two mails, so index 1 is Ray and not the second line of
     // EmailList.
@@ -288,7 +328,8 @@
     // The position in the file is the member slot, so Kim's mark is byte 1 and the other 4499
     // bytes stay zero. The typed address leaves no trace.
     group[1] = 1;
-    EXPECT_EQ(ReadBytes(JoinPath(CustomFolder(), "Den- 3.erg")), group);
+    // Compared as descriptions, so that a failure names the slots and does not print every zero.
+    EXPECT_EQ(DescribeGroupFile(ReadBytes(JoinPath(CustomFolder(), "Den- 3.erg"))), DescribeGroupFile(group));
     // Group lines are indented by three spaces and shown without the extension. The new group can
     // be chosen at once, without reopening the dialog.
     user.Choose(Dlg::IDC_SOURCE, "   Den- 3");
